The window probe tells the text of the focused field alone, so once the focus moves on, a test that drives the real window cannot see what the other answer fields hold. It also cannot see whether a field or a push button is enabled. Please let the probe be started with `--controls`. It should then also tell, for each answer field and push button of the window, its name, whether it is visible and enabled, and its text, once at the start and again whenever one of these changes. Without that argument the output must stay as it is, because existing tests read it.

The probe is the only way for a test under wine to learn what the window shows, so what it does not print cannot be checked. The `state` line ends with `field ? field->text() : QString()`, where `field` is the focused widget if that is a line edit. The header comment says the same: text is what the focused field holds. The contents of a field are therefore told only while it has the focus, and nothing in that output says whether a control is enabled.

Take a test that types 1 into `Edit1`, moves on and types 12 into `Edit2`. At present the last state line ends in `focus=Edit2 text=12`. If `Edit1` were emptied or altered at that point by something other than typing, the output would show no sign of it. With `--controls` the probe says `control name=Edit1 visible=1 enabled=1 text=1` when the 1 is seen, and says a new line for `Edit1` as soon as a later look finds it different, wherever the focus is.

The second case is a button that becomes disabled while its place stays the same. The geometry line gives rectangles, so it does not change, and the state line has no entry for the button. A test that clicks it and sees nothing happen cannot tell a disabled button from a lost click. With the option, the same moment gives a line for that button in which `enabled=1` has become `enabled=0`.

I make this opt-in instead of always printing it. `real_window_test.py` reads this output, and I have not checked how it treats a kind of line that it does not know. It may, for example, take the next line after an action to be a state line. With the argument absent, `sayControls` is never called, so the geometry and state lines come out in the same order and wording as now. An unknown argument has no effect today, and I leave that alone too.

The obvious alternative is to extend the state line with every field's text. That would change a format that tests already parse, and it would also be ambiguous. A field's text can contain spaces, and the present line copes with that only because `text` comes last. Ten texts in one line would need quoting or escaping. With one line per control, the text can stay at the end each time, and a reader can split it off in the same way as it does for the state line.

The control lines are built by `controlOf`, which recognises `QLineEdit` and `QPushButton` and returns an empty string for any other widget. A field's text is given just as the state line gives it. A button's caption goes through `simplified()`, because a caption could be laid out over two lines and would then break the one-line format. `isVisible()` and `isEnabled()` take the parents into account, so a field in a hidden or disabled group box is told as the pupil meets it. Hidden controls are told too, with `visible=0`, since a field that has not opened yet is a fact worth checking.

The multi-argument form of `arg` matters here. It fills all the places in one pass, so a field that holds something like `%3` is printed as it stands. A chain of single `arg` calls could substitute a later value into the text of an earlier one. The state line already uses the multi-argument form, so the two stay consistent.

`findChildren` searches recursively, so while a message box with the form as its parent is open, it would also find that box's buttons. The error box is probably such a window. Those buttons are not controls of this window, and they can be destroyed while the probe is still running. `sayControls` therefore skips any widget whose `window()` is not the form. This also makes it safe to remember the last line by widget pointer: the form's own controls belong to its stored layout and should live as long as the form, so a stale address should not be matched with a new widget.

I keep the remembered lines in a `QHash` from widget to line, not in a list compared by position. The order of a parent's children can change when one of them is raised, and a comparison by position would then report changes that are none. A control that has not been told yet yields an empty string from `value()`, which never equals a real line. The first look at the visible window thus tells every field and button once, without a separate start-up path.

The order within one look also matters. I say the control lines after the geometry and before the state. A test will typically wait for a state line with a certain number or mark and then check the fields. If the control lines came after it, the test would have to guess how long to wait for them. No events are handled between these calls in the timer's handler, so the control lines and the state line describe the same moment.

A test of this should start the probe with `--controls` and check that the first state line is preceded by a line for each of `Edit1` to `Edit10`. It should then type into one field, move the focus and check that the earlier field's last control line still holds its text. A further run without the argument should find no line that starts with `control`. The header comment has to describe the new line and its order, because it is the format's only description in the probe itself.

@@ -11,11 +11,22 @@
 //
 // The rectangles are in the screen's coordinates in Qt's device-independent pixels; ratio is the
 // screen's device pixels to one of them. text is what the focused field holds.
+//
+// Started with --controls, it also tells every answer field and push button of the window, each
+// on a line of its own, at the start and whenever that control changes, wherever the focus is:
+//
+//   control name=Edit2 visible=1 enabled=1 text=12
+//
+// text is what the field holds, or the button's caption with its line breaks made blanks; it
+// comes last, as in the state line, since it can have blanks in it. The control lines of one look
+// at the window come before its state line: a test that has waited for a state has read the
+// controls that go with it.
 #include "platform/platform_start.h"
 #include "unit1.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +63,18 @@
              field ? field->text() : QString());
 }
 
+// The line about one answer field or push button; an empty one for any other control.
+QString controlOf(const QWidget& control) {
+    const auto* field = qobject_cast<const QLineEdit*>(&control);
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    if (!field && !button)
+        return QString();
+    return QStringLiteral("control name=%1 visible=%2 enabled=%3 text=%4")
+        .arg(control.objectName(), QString::number(control.isVisible() ? 1 : 0),
+             QString::number(control.isEnabled() ? 1 : 0),
+             field ? field->text() : button->text().simplified());
+}
+
 QString geometryOf(const TForm1& form) {
     QString line =
         QStringLiteral("geometry ratio=%1 frame=%2 client=%3 work=%4")
@@ -70,6 +93,21 @@
     std::fflush(stdout);
 }
 
+// Says the line of each control that is not as `told` has it, and keeps the new line there. The
+// buttons of a box that the window opens are found among its children too, but they are not its
+// controls and go away with the box: they are left out.
+void sayControls(const TForm1& form, QHash<const QWidget*, QString>& told) {
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        if (control->window() != &form)
+            continue;
+        const QString line = controlOf(*control);
+        if (line.isEmpty() || line == told.value(control))
+            continue;
+        say(line);
+        told.insert(control, line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +118,8 @@
     form.show();
     QString lastState;
     QString lastGeometry;
+    const bool tellsControls = application.arguments().contains(QStringLiteral("--controls"));
+    QHash<const QWidget*, QString> toldControls;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
         if (!form.isVisible())
@@ -87,6 +127,9 @@
         const QString geometry = geometryOf(form);
         if (geometry != lastGeometry)
             say(lastGeometry = geometry);
+        // Before the state, so that whoever waits for a state line has read these by then.
+        if (tellsControls)
+            sayControls(form, toldControls);
         const QString state = stateOf(form);
         if (state != lastState)
             say(lastState = state);
